The unreachable-entry tests cover a folder that can be listed but not entered. They do not cover the opposite case, a folder with search but no read permission, and they do not search either kind of folder as a root in its own right. An ordinary user can meet both cases, and such a search should yield nothing, while a readable folder below the unlistable one should still be found when it is named exactly. The control listing of the reachable folder can also fail without the test noticing, so please make that failure visible.

The opening comment describes one permission case: a folder with read but no search permission, whose names can be listed while no entry can be looked up. The setup builds it by giving "closed" the mode 0444. The mirror case is mode 0111, where a known name can be looked up but the names cannot be read. The setup shown around that chmod makes no such folder. DirectoryListing promises that a failed open leaves the listing empty, and SearchWalker promises that a folder which cannot be listed yields nothing and no error. Both promises deserve a check here, because this is where permissions are tested.

There is also a weak spot in the control listing. The error code of open.open is thrown away, and the loop after it only adds text for entries whose details are unreadable. If that open failed, open.size() would be 0, the loop would do nothing, and listingAnswer would still be "3 names". The expectation would pass although the reachable folder had never been examined. The control is meant to show that readable entries are not flagged, so it has to prove that it looked at some.

I fix the control by returning the error text when the open fails, and by putting the number of entries into the answer. With the two files in "open", the text gains ", 2 in open". If the open failed with a permission error, the answer would be "reachable folder: " followed by the error's message, and EXPECT_EQ would show it. Checking the error code alone would be enough for a failed open, but it would let an empty listing pass, so I want the count as well.

For the mirror case I add "unlisted" to the same tree, with an old one-byte file in it, and set its mode to 0111 once the file is in place. The listing part then expects its open to fail and its size to be 0, so the full answer becomes "3 names, 2 in open, 0 in unlisted". If the open succeeded, the answer would also contain ", unlisted was opened". I do not compare a particular error code, because the promise that matters here is an error together with an empty listing. The search later in the same test probably starts from the tree's root, so it should meet this folder too. The file is dated kIn1990 so that its real details would pass a date bound, and a wrong report could not be hidden by the bounds.

A root is a different situation from a sub-folder, because the walk begins there by path instead of arriving from a parent. I therefore add a separate test that names each folder as the location. "closed" and "unlisted" must both give an empty text, although each holds a file called a.txt.

The third root is "unlisted/inner", which keeps the normal folder mode. Its parent gives search permission, so its exact path can be resolved even though nobody can discover it by listing the parent. The expected text is the full path of its a.txt followed by a newline. This case also serves as the control for the new test: without it, a search that found nothing anywhere would satisfy both empty expectations. Mode 0000 would not do for the parent, because it would block this lookup as well and would not isolate the missing read permission.

The searches in the new test run through asOrdinaryUser, since root is not stopped by these permission bits. The tree's root gets mode 0755 first, so that the other user can reach the folders inside it. I set only the location and leave the other criteria at their defaults, because bounds play no part in this question and plain files should pass the defaults.

Nothing in the program has to change, since these cases follow from what the listing and the walk already promise. The opening comment does need to grow, because it describes only the folder that can be listed but not entered. One thing to confirm is that TTempTree can remove the 0111 folder afterwards. Its cleanup is documented to work whatever the permission bits, so no chmod back is needed.

@@ -1,7 +1,9 @@
 // Entries whose details cannot be read, as an ordinary user meets them: a
 // folder with read but no search permission lists its names, yet no entry in
 // it can be looked up. Such entries are never reported, whatever bounds their
-// zeroed details would pass.
+// zeroed details would pass. The opposite folder, with search but no read
+// permission, cannot be listed: it yields nothing either, yet a readable
+// folder below it is searched when it is named exactly.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -64,6 +66,10 @@
     t.file("closed/new.txt", std::string(5000, 'x'));
     t.folder("closed/inner");
     ASSERT_EQ(::chmod(t.path("closed").c_str(), 0444), 0);  // r--: names can be read, not looked up
+    // The opposite folder: the real details of its file pass the bounds too.
+    t.folder("unlisted");
+    setModified(t.file("unlisted/old.txt", "x"), kIn1990);
+    ASSERT_EQ(::chmod(t.path("unlisted").c_str(), 0111), 0);  // --x: names can be looked up, not read
 
     const std::string listingAnswer = asOrdinaryUser([&] {
         DirectoryListing l;
@@ -74,13 +80,19 @@
             if (!l.detailsUnreadable(i))
                 out += ", readable " + std::string(l.name(i));
         DirectoryListing open;
-        open.open(AT_FDCWD, t.path("open"));
+        if (std::error_code ec = open.open(AT_FDCWD, t.path("open")))
+            return "reachable folder: " + ec.message();
+        out += ", " + std::to_string(open.size()) + " in open";
         for (size_t i = 0; i < open.size(); ++i)
             if (open.detailsUnreadable(i))
                 out += ", unreadable " + std::string(open.name(i));
+        DirectoryListing unlisted;
+        if (!unlisted.open(AT_FDCWD, t.path("unlisted")))
+            out += ", unlisted was opened";
+        out += ", " + std::to_string(unlisted.size()) + " in unlisted";
         return out;
     });
-    EXPECT_EQ(listingAnswer, "3 names");
+    EXPECT_EQ(listingAnswer, "3 names, 2 in open, 0 in unlisted");
 
     struct Case {
         const char* what;
@@ -117,6 +129,37 @@
     }
 }
 
+// Both folders as roots of their own: neither yields an entry, while a folder
+// below the unlisted one is searched when it is named exactly.
+TEST(UnreachableEntries, AClosedOrUnlistedRootYieldsNothing)
+{
+    TTempTree t;
+    ASSERT_EQ(::chmod(t.root().c_str(), 0755), 0);
+    t.folder("closed");
+    t.file("closed/a.txt", "x");
+    t.folder("unlisted/inner");
+    t.file("unlisted/a.txt", "x");
+    const std::string inner = t.file("unlisted/inner/a.txt", "x");
+    ASSERT_EQ(::chmod(t.path("closed").c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(t.path("unlisted").c_str(), 0111), 0);
+
+    struct Case {
+        const char* root;
+        std::string expected;
+    } cases[] = {{"closed", ""}, {"unlisted", ""}, {"unlisted/inner", inner + "\n"}};
+    for (const Case& c : cases) {
+        const std::string found = asOrdinaryUser([&] {
+            TSearchCriteria criteria;
+            criteria.Files().setLocation(t.path(c.root));
+            PathCollector collector;
+            std::atomic<bool> aborted{false};
+            SearchWalker(criteria, aborted, collector).runAll();
+            return collector.text;
+        });
+        EXPECT_EQ(found, c.expected) << c.root;
+    }
+}
+
 // An entry removed between the listing and its test: its details cannot be
 // read, and the walk passes over it instead of reporting zeroes.
 class RemovingCollector : public PathCollector {
